The product, inventory and schedule lines are each described by a hand-written list of pieces, and nothing checks those lists when the program is built. A field missing from the record's table silently reads nothing from the record bytes, and a mistyped width or label shifts every later column.

The build should fail when one of these descriptions names a field its table lacks, has a column without a positive width or a literal without text, puts the last field anywhere but at the end, or has a fixed part that differs from 144, 144 and 147 characters respectively. The lines themselves must stay as they are.

Each of the three forms is a function-local `static const TFormaRiga<S>` built from a braced list of pieces and a field table, `CampiProdotto` or `CampiScadenza`. The pieces carry a kind, one or two member pointers, a width and sometimes a literal. The constructor accepts whatever it is given, so a mistake in a list becomes a line that looks almost right.

The comment in `FormaRigaProdotto` states the first risk itself: a member not found in `CampiProdotto` reads nothing. The byte path then gets an empty field, while the path that starts from a record in memory goes through the member pointer and still finds the text. The two ways of building a line are supposed to give the same text, and here they would part without any error.

The second risk is the widths. The product comment says the fixed widths sum to 144 before the price, and the schedule comment says 147 characters up to the stock. Both numbers exist only in comments. They depend on column widths and on the lengths of literals such as `u"  Costo: \u20AC "`, where one blank more or less is hard to see when reading.

The tests do compare the line made from the bytes with the line made from the record in memory, for all three forms. That comparison helps with a missing field if the record has text in it, but it cannot notice a wrong width. Both ways follow the same description, so both shift by the same amount and still agree.

Take the product form with the cost column typed as 13 instead of 12. Today this compiles, the fixed part becomes 145 characters, and the price starts at character 146 instead of 145. With the check, `fisse` starts at 144 and ends at -1, so `FormaValida` returns false and the `static_assert` stops the build.

The description as it stands must pass, so I work it through. From 144 I subtract 25, 2, 42, 11, 12, 12, 10, 8, 10 and 12, in the order of the pieces, and reach 0. The inventory form has the same column widths in another order, and its `Valore` label has the same 12 characters as the `Prezzo` one, so it also reaches 0. The schedule form subtracts 30, 8, 10, 7, 5, 2, 40, 8, 25 and 12 from 147, which is 0 again.

For the missing field, suppose `Giacenza` were dropped from the product table, with the later offsets and `Dimensione` closed up so that `CampiContigui` still held, while the form still named it. Today the ten characters of that column come out blank from the bytes, even when the stock is "12", and nothing complains. With the check, the lookup `noto` finds no entry whose `Membro` equals that pointer, and the build stops at the form that uses it.

I want this at compile time and not as a `Q_ASSERT` or an exception in the constructor. Everything the check needs is a constant: the pieces are kinds, member pointers, integers and pointers to literals, and the field tables are already `constexpr`. A runtime check would fire only when the form concerned is first built in a running program, and an assertion would probably be absent from a release build. The field tables are themselves guarded by a `static_assert` on `CampiContigui`, so this follows a habit the program already has.

For the compiler to read a description, it has to be a named constant. I therefore move each braced list into a `static constexpr std::initializer_list<TPezzoRiga<S>>` called `pezzi`, and pass that to the constructor of `forma`. The `static` is necessary: the list refers to a backing array, and that array's address is a constant only when the array has static storage. The constructor already takes an `initializer_list`, so no other file has to change.

One helper, `FormaValida`, carries all the rules, because each form then needs a single assertion with its table and its expected width. It belongs in the anonymous namespace beside `Spazi`, as nothing outside this file needs it. Writing three separate predicates would allow a more specific failure, but the rules share one walk over a short list, and the failing assertion already tells which form is wrong.

The order of the tests inside the loop matters a little. The position rule comes first: a piece is `Ultimo` exactly when it is the last element, which excludes both a missing last field and a second one in the middle. A literal must have its text before its length is taken. I measure the length with `std::u16string_view`, whose constructor and `size` are `constexpr` in the standard library, so I do not depend on which `QStringView` members are usable in constant expressions. This needs `<string_view>`.

For the other kinds the first member must be in the table, and for `Coppia` the second one as well. A null member pointer also fails this lookup as long as every table entry names a real member, so it needs no rule of its own. `Ultimo` has no width to check, because it is written whole, while `Colonna` and `Coppia` need a width above zero. An empty description leaves `fisse` at 144 or 147 and is refused too.

The check has limits I accept. It compares lengths and not meanings, so two columns of equal width in the wrong order, or a label misspelt with the right number of characters, still compile. Those are content decisions, and tests on the finished text are the right place for them. A deliberate change of the fixed part's total width will now require changing the expected number beside the list, which is useful, since the header documents the same starting positions for the last value.

At run time nothing should differ: the pieces, their order, the tables and the single construction of each `forma` are the same, so the existing comparisons of finished lines are the right tests to run. The new rule is its own test whenever the file compiles. To confirm that it refuses bad input, I would alter one width and one member by hand and see the build fail. The product comment about a member that reads nothing becomes false for this form, so I reword it, and the opening comment gains a sentence on the check.

@@ -3,12 +3,13 @@
  * one QString of the final length, moving p_ towards fine_ and cutting every write at a limit.
  * TScritturaRiga replays steps over a record's raw bytes, turning Cp1252 into UTF-8 in space the
  * caller sized with Massimo. Each of the three forms is built once, as a function-local static,
- * and serves both ways.
+ * and serves both ways; its description is checked while compiling, with FormaValida.
  */
 #include "common/core/RigaElenco.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/core/Cp1252.h"
 
@@ -81,6 +82,34 @@
   if (n <= 0) return d;
   std::memset(d, ' ', size_t(n));
   return d + n;
+}
+
+// True when a line's description holds together: every field it reads is in `campi`, every column
+// has a width and every literal its text, the one Ultimo closes the line, and what comes before it
+// takes exactly `fisse` characters. For static_assert: a wrong description does not compile.
+template <class S, std::size_t N>
+constexpr bool FormaValida(std::initializer_list<TPezzoRiga<S>> pezzi,
+                           const std::array<TCampo<S>, N>& campi, qsizetype fisse) {
+  const auto noto = [&campi](QString S::*m) {
+    for (const auto& c : campi)
+      if (c.Membro == m) return true;
+    return false;
+  };
+  for (const auto& p : pezzi) {
+    const bool ultimo = p.tipo == TipoPezzo::Ultimo;
+    if (ultimo != (&p == pezzi.end() - 1)) return false;
+    if (p.tipo == TipoPezzo::Testo) {
+      if (!p.testo) return false;
+      fisse -= qsizetype(std::u16string_view(p.testo).size());
+      continue;
+    }
+    if (!noto(p.primo)) return false;
+    if (p.tipo == TipoPezzo::Coppia && !noto(p.secondo)) return false;
+    if (ultimo) continue;  // written whole: it has no width of its own
+    if (p.larghezza <= 0) return false;
+    fisse -= p.larghezza;
+  }
+  return fisse == 0;
 }
 }  // namespace
 
@@ -135,19 +164,21 @@
   using S = TSchedaProdotto;
   using P = TipoPezzo;
   // The fixed widths sum to 144 before the price. Each member is looked up in CampiProdotto for
-  // its offset and width; a member not found there reads nothing.
-  static const TFormaRiga<S> forma({{P::Colonna, &S::Codice, nullptr, 25},
-                                    {P::Testo, nullptr, nullptr, 0, u"  "},
-                                    {P::Coppia, &S::NomeProdotto, &S::Produttore, 42},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Costo: \u20AC "},
-                                    {P::Colonna, &S::Costo, nullptr, 12},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Giacenza: "},
-                                    {P::Colonna, &S::Giacenza, nullptr, 10},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Scad. "},
-                                    {P::Colonna, &S::DataScadenza, nullptr, 10},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Prezzo: \u20AC "},
-                                    {P::Ultimo, &S::Prezzo}},
-                                   CampiProdotto);
+  // its offset and width; a member not found there does not compile.
+  static constexpr std::initializer_list<TPezzoRiga<S>> pezzi = {
+      {P::Colonna, &S::Codice, nullptr, 25},
+      {P::Testo, nullptr, nullptr, 0, u"  "},
+      {P::Coppia, &S::NomeProdotto, &S::Produttore, 42},
+      {P::Testo, nullptr, nullptr, 0, u"  Costo: \u20AC "},
+      {P::Colonna, &S::Costo, nullptr, 12},
+      {P::Testo, nullptr, nullptr, 0, u"  Giacenza: "},
+      {P::Colonna, &S::Giacenza, nullptr, 10},
+      {P::Testo, nullptr, nullptr, 0, u"  Scad. "},
+      {P::Colonna, &S::DataScadenza, nullptr, 10},
+      {P::Testo, nullptr, nullptr, 0, u"  Prezzo: \u20AC "},
+      {P::Ultimo, &S::Prezzo}};
+  static_assert(FormaValida(pezzi, CampiProdotto, 144));
+  static const TFormaRiga<S> forma(pezzi, CampiProdotto);
   return forma;
 }
 
@@ -158,18 +189,20 @@
   using S = TSchedaProdotto;
   using P = TipoPezzo;
   // The same widths as the product line, with the expiry date moved before the cost.
-  static const TFormaRiga<S> forma({{P::Colonna, &S::Codice, nullptr, 25},
-                                    {P::Testo, nullptr, nullptr, 0, u"  "},
-                                    {P::Coppia, &S::NomeProdotto, &S::Produttore, 42},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Scad. "},
-                                    {P::Colonna, &S::DataScadenza, nullptr, 10},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Costo: \u20AC "},
-                                    {P::Colonna, &S::Costo, nullptr, 12},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Giacenza: "},
-                                    {P::Colonna, &S::Giacenza, nullptr, 10},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Valore: \u20AC "},
-                                    {P::Ultimo, &S::Valore}},
-                                   CampiProdotto);
+  static constexpr std::initializer_list<TPezzoRiga<S>> pezzi = {
+      {P::Colonna, &S::Codice, nullptr, 25},
+      {P::Testo, nullptr, nullptr, 0, u"  "},
+      {P::Coppia, &S::NomeProdotto, &S::Produttore, 42},
+      {P::Testo, nullptr, nullptr, 0, u"  Scad. "},
+      {P::Colonna, &S::DataScadenza, nullptr, 10},
+      {P::Testo, nullptr, nullptr, 0, u"  Costo: \u20AC "},
+      {P::Colonna, &S::Costo, nullptr, 12},
+      {P::Testo, nullptr, nullptr, 0, u"  Giacenza: "},
+      {P::Colonna, &S::Giacenza, nullptr, 10},
+      {P::Testo, nullptr, nullptr, 0, u"  Valore: \u20AC "},
+      {P::Ultimo, &S::Valore}};
+  static_assert(FormaValida(pezzi, CampiProdotto, 144));
+  static const TFormaRiga<S> forma(pezzi, CampiProdotto);
   return forma;
 }
 
@@ -177,18 +210,20 @@
   using S = TSchedaScadenza;
   using P = TipoPezzo;
   // Up to the stock every column has its width: 147 characters.
-  static const TFormaRiga<S> forma({{P::Colonna, &S::Causale, nullptr, 30},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Data: "},
-                                    {P::Colonna, &S::DataScadenza, nullptr, 10},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Ora: "},
-                                    {P::Colonna, &S::OraScadenza, nullptr, 5},
-                                    {P::Testo, nullptr, nullptr, 0, u"  "},
-                                    {P::Coppia, &S::NomeProdotto, &S::Produttore, 40},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Cod.  "},
-                                    {P::Colonna, &S::Codice, nullptr, 25},
-                                    {P::Testo, nullptr, nullptr, 0, u"  Giacenza: "},
-                                    {P::Ultimo, &S::Giacenza}},
-                                   CampiScadenza);
+  static constexpr std::initializer_list<TPezzoRiga<S>> pezzi = {
+      {P::Colonna, &S::Causale, nullptr, 30},
+      {P::Testo, nullptr, nullptr, 0, u"  Data: "},
+      {P::Colonna, &S::DataScadenza, nullptr, 10},
+      {P::Testo, nullptr, nullptr, 0, u"  Ora: "},
+      {P::Colonna, &S::OraScadenza, nullptr, 5},
+      {P::Testo, nullptr, nullptr, 0, u"  "},
+      {P::Coppia, &S::NomeProdotto, &S::Produttore, 40},
+      {P::Testo, nullptr, nullptr, 0, u"  Cod.  "},
+      {P::Colonna, &S::Codice, nullptr, 25},
+      {P::Testo, nullptr, nullptr, 0, u"  Giacenza: "},
+      {P::Ultimo, &S::Giacenza}};
+  static_assert(FormaValida(pezzi, CampiScadenza, 147));
+  static const TFormaRiga<S> forma(pezzi, CampiScadenza);
   return forma;
 }
 
